When a request with a urlList runs past its time limit, the caller gets an answer in which every URL failed with 请求处理超时, even those whose screenshots were already finished. The job also goes on to begin the remaining batches, though its records are then dropped. On a timeout the answer should instead hold the screenshots that are ready and report a timeout only for the URLs that have no record yet, in request order. Once the request has been answered, no further batch should begin. This matters because finished captures are wasted today and the abandoned job keeps working for nobody.

The trouble starts with where the records live while a job runs. `process_urls_concurrently` collects them in a local vector called `records`, inside the coroutine. The request thread gets that vector only through the completion handler in `send_draw_image_within`, which moves it into `shared->records` and sets `done`. Until then the request thread cannot know that any URL is finished.

That explains the timeout branch. When `wait_for` gives up, `shared->records` is still empty, so the branch can only return `all_failed(urls, "请求处理超时")`. The answer is honest about the wait but wrong about the URLs, because many of them may have been captured long before.

Take a list of 23 URLs, which the loop splits into batches of 10, 10 and 3. Suppose the limit passes during the third batch, after the first 20 URLs have succeeded. Under the present lines the answer names all 23 as failed with 请求处理超时. Under the new lines the first 20 keep their own records, and only the URLs of the last batch without a record get the timeout text.

The second half of the problem is in the same loop. Nothing tells the coroutine that its request has been answered, so it begins batch after batch to the end of the list. If the limit passes during the first batch of those 23 URLs, another 13 captures still run, and their records go into an object that nobody reads any more.

So I want the records to sit in the shared object from the moment they exist. I move the local `Shared` struct to namespace scope, where the coroutine can use it too, and add an `abandoned` flag. Each record is stored by its position in the list, and a place stays null while its URL is unfinished. A position is needed because the URLs of one batch finish in any order, and the answer has to follow the request.

`keep_record` is the job's one way into that vector. It takes the lock, drops the record if the request is already answered, grows the vector if the position lies beyond its end, and moves the record in. The move matters because a record carries the base64 text of its screenshots. For the same reason I do not keep a second copy for the coroutine's own return value.

Storing the records only after `run_together` returns would be a smaller change, but it would lose too much. A list of four URLs is a single batch, so one slow page would still hide three finished ones. I therefore wrap each capture in `capture_into`, which keeps the record as soon as `process_single_url` returns and hands back only whether it succeeded. The loop counts those values for the closing log line, so it never has to read the shared records again.

An exception that escapes a single capture is still handled after the batch, from `outcomes[i].error`, with the same log line and the same record as now. The only difference is that this record goes to place `start + i` instead of the end of a local vector. If the limit passes before that batch ends, such a URL is reported as timed out, which is the reason it gets today as well.

`process_urls_concurrently` is declared in the header, so its signature has to stay. The working body becomes `run_capture_job`, which takes the shared object, and the public coroutine becomes a thin caller that creates its own `Shared`, awaits the job and returns the records. Nobody sets `abandoned` on that object, so it always runs to the end. An exception from `get_page_pool` or from the single-URL path still passes through it, since neither function catches anything there.

The locking in the timeout branch needs some care. The request thread sets `abandoned` while it still holds the lock from `wait_for`, and only then unlocks. After that `keep_record` returns before it touches `records`, so the request thread may fill the gaps without the lock. The completion handler can still write `error` and `done` at that point, which is why the check of `shared->error` becomes an `else if`: it must not read that member after a timeout. No lock is held across a `co_await`.

Some edge cases follow from the sizes. If the limit passes before the job has stored anything, `resize(urls.size())` gives one null place per URL, and each of them gets the timeout record. If the list holds no usable URL, `urls` is empty, so after a timeout no records remain, just as `all_failed` gets no URLs today. If the job has stored its last record but its completion handler has not run yet, the answer is complete although the timeout is logged.

A request with a single URL behaves as before in practice. If the limit passes while that page is loading, `records` is empty, is resized to one null place, and that place becomes a failure with 请求处理超时. The present lines produce the same failure for that URL. The single capture is not interrupted either; it runs to its end and its record is dropped.

I do not cancel captures that are already in progress. Their pages are borrowed from the pool and should go back in the ordinary way, and cutting a coroutine off in the middle would need a clean-up path of its own. Checking the flag before each batch is enough to stop the waste, and it leaves at most one batch running after the answer. Callers will notice one thing: a timed-out list can now give an answer with a "result" and a "failed" part, the shape already documented for a mixed outcome, where it used to be an error in every case.

A test should request a list with one page that is captured quickly and one that outlasts a short limit. It should check that the first URL's screenshots are in "result" and that "failed" holds only the second URL with 请求处理超时. The limit must leave room for the quick page on a slow machine, so it should be generous compared with that capture. A second test could use more than ten URLs, let the limit pass during the first batch, and check that the server never receives a request for the eleventh. A timeout on a single URL should still answer with the error status.

@@ -153,7 +153,7 @@
 // thread, so an answer can name each one even when the job never ended).
 std::vector<std::string> requested_urls(const nlohmann::json& request) {
     const auto list_it = request.find("urlList");
-    // The same test as in process_urls_concurrently, so both agree on when the single "url" field
+    // The same test as in run_capture_job, so both agree on when the single "url" field
     // is used. The two must change together, or a timeout answer would name other URLs than the
     // job handled.
     if (list_it == request.end() || !list_it->is_array() || list_it->empty()) return {text_field(request, "url")};
@@ -183,6 +183,25 @@
     ojson failed = ojson::array();
     for (const auto& url : urls) failed.push_back(failure_record(url, error));
     return capture_answer(ojson::array(), std::move(failed));
+}
+
+// What a waiting request and its job on the capture loop share, used under the lock. Once
+// `abandoned` is set, the job leaves the records to the request thread.
+struct Shared {
+    std::mutex m;
+    std::condition_variable cv;
+    bool done = false;
+    bool abandoned = false;      // the request was answered before the job ended
+    std::vector<ojson> records;  // by position of the URL; null while it is unfinished
+    std::exception_ptr error;
+};
+
+// Puts the record of the i-th URL in its place, or drops it when the request has been answered.
+void keep_record(Shared& shared, std::size_t i, ojson record) {
+    std::lock_guard lk(shared.m);
+    if (shared.abandoned) return;
+    if (shared.records.size() <= i) shared.records.resize(i + 1);
+    shared.records[i] = std::move(record);
 }
 
 
@@ -507,47 +526,66 @@
     co_return ojson{{"url", url}, {"error", failure}, {"success", false}};
 }
 
-// Returns one record for each usable URL, in request order. Exceptions from the single-URL path or
+namespace {
+
+// Captures one URL of a list and keeps its record at once, so it is ready for a request whose time
+// runs out before the batch ends. Returns whether the capture succeeded.
+awaitable<bool> capture_into(std::shared_ptr<Shared> shared, std::size_t i, std::shared_ptr<PagePool> pool,
+                             nlohmann::json request) {
+    ojson record = co_await process_single_url(std::move(pool), std::move(request));
+    const bool success = record.value("success", false);
+    keep_record(*shared, i, std::move(record));
+    co_return success;
+}
+
+// Keeps one record for each usable URL, in request order. Exceptions from the single-URL path or
 // from getting the pool are not caught here; they reach the completion handler in
 // send_draw_image_within and fail the request as a whole.
-awaitable<std::vector<ojson>> process_urls_concurrently(nlohmann::json request) {
+awaitable<void> run_capture_job(std::shared_ptr<Shared> shared, nlohmann::json request) {
     const auto list_it = request.find("urlList");
     if (list_it == request.end() || !list_it->is_array() || list_it->empty()) {
         auto pool = co_await get_page_pool();
         ojson record = co_await process_single_url(pool, request);
-        std::vector<ojson> one;
-        one.push_back(std::move(record));
-        co_return one;
+        keep_record(*shared, 0, std::move(record));
+        co_return;
     }
 
     const std::vector<std::string> urls = list_entries(*list_it, true);
     // This record has no "url" on purpose: send_draw_image_within recognises the case by that and
     // answers with a plain error.
-    if (urls.empty()) co_return std::vector<ojson>{ojson{{"error", NO_VALID_URL}, {"success", false}}};
+    if (urls.empty()) {
+        keep_record(*shared, 0, ojson{{"error", NO_VALID_URL}, {"success", false}});
+        co_return;
+    }
 
     log::info("🚀 开始并发处理 " + std::to_string(urls.size()) + " 个URL");
     auto pool = co_await get_page_pool();
 
-    std::vector<ojson> records;
+    std::size_t successes = 0;
     // With 23 URLs the batches are 10, 10 and 3; with 4 there is one batch of 4. The list is not
     // empty here, so the step is at least 1 and the loop advances.
     const std::size_t batch = std::min<std::size_t>(BATCH_SIZE, urls.size());
     for (std::size_t start = 0; start < urls.size(); start += batch) {
+        {
+            // Once the request has been answered, nobody waits for the rest of the list.
+            std::lock_guard lk(shared->m);
+            if (shared->abandoned) co_return;
+        }
         const std::size_t end = std::min(urls.size(), start + batch);
-        std::vector<awaitable<ojson>> tasks;
+        std::vector<awaitable<bool>> tasks;
         for (std::size_t i = start; i < end; ++i) {
             // Each task gets its own copy with only "url" replaced, so screenId and completeId
             // apply to every URL in the list.
             nlohmann::json one = request;
             one["url"] = urls[i];
-            tasks.push_back(process_single_url(pool, std::move(one)));
+            tasks.push_back(capture_into(shared, i, pool, std::move(one)));
         }
         // The next batch starts only after this one has finished, so one slow page holds back the
         // following URLs but at most ten are in progress for this request.
         auto outcomes = co_await run_together(std::move(tasks));
         for (std::size_t i = 0; i < outcomes.size(); ++i) {
             if (outcomes[i].value) {
-                records.push_back(std::move(*outcomes[i].value));
+                if (*outcomes[i].value) ++successes;
                 continue;
             }
             // Outcomes are matched to URLs by position, so the offset of the batch is added: in
@@ -555,7 +593,7 @@
             const std::string& url = urls[start + i];
             const std::string err = what(outcomes[i].error);
             log::error("❌ 处理URL " + shown(url) + " 时出现异常: " + shown(err));
-            records.push_back(ojson{{"url", url}, {"error", err}, {"success", false}});
+            keep_record(*shared, start + i, ojson{{"url", url}, {"error", err}, {"success", false}});
         }
     }
 
@@ -565,26 +603,24 @@
         log::info("📊 页面池统计: " + pool->get_stats().dump(-1, ' ', false));
     } catch (...) {
     }
-    std::size_t successes = 0;
-    for (const auto& r : records)
-        if (r.value("success", false)) ++successes;
-    log::info("✅ 所有URL处理完成，成功: " + std::to_string(successes) + "/" + std::to_string(records.size()));
-    co_return records;
+    log::info("✅ 所有URL处理完成，成功: " + std::to_string(successes) + "/" + std::to_string(urls.size()));
+}
+
+}  // namespace
+
+// The same job for a caller on the capture loop, which waits for its end and gets the records.
+awaitable<std::vector<ojson>> process_urls_concurrently(nlohmann::json request) {
+    auto shared = std::make_shared<Shared>();
+    co_await run_capture_job(shared, std::move(request));
+    co_return std::move(shared->records);
 }
 
 // Blocks the calling thread until the job ends or the limit passes. It must not be called on the
 // capture loop's own thread, which would then wait for work that only it can run. The limit also
 // covers time spent waiting for the loop or for a page.
 ojson send_draw_image_within(const nlohmann::json& request, std::chrono::milliseconds limit) {
-    struct Shared {
-        std::mutex m;
-        std::condition_variable cv;
-        bool done = false;
-        std::vector<ojson> records;
-        std::exception_ptr error;
-    };
-    // Shared with the completion handler because the job can outlive this call: after a timeout
-    // the handler still writes its records here, and the last owner frees them.
+    // Shared with the job because the job can outlive this call: after a timeout it still looks
+    // here whether it was abandoned, and the last owner frees the object.
     auto shared = std::make_shared<Shared>();
     std::vector<std::string> urls;
     try {
@@ -593,11 +629,10 @@
         urls = requested_urls(request);
         // The coroutine takes the request by value, so it keeps its own copy even if the caller's
         // object is gone after a timeout.
-        asio::co_spawn(capture_executor(), process_urls_concurrently(request),
-                       [shared](std::exception_ptr e, std::vector<ojson> records) {
+        asio::co_spawn(capture_executor(), run_capture_job(shared, request),
+                       [shared](std::exception_ptr e) {
                            std::lock_guard lk(shared->m);
                            shared->error = e;
-                           shared->records = std::move(records);
                            shared->done = true;
                            shared->cv.notify_all();
                        });
@@ -605,13 +640,17 @@
         // The predicate covers a job that finished before the wait began, as well as spurious
         // wake-ups.
         if (!shared->cv.wait_for(lk, limit, [&] { return shared->done; })) {
-            // The job runs on to its end and returns its pages; its records
-            // are dropped.
+            // The URLs in progress run on to their end and return their pages, but their records
+            // are dropped and no further batch begins. From here on the job leaves the records
+            // alone, so the lock can go.
+            shared->abandoned = true;
             lk.unlock();
             log::error("❌ 请求处理超时");
-            return all_failed(urls, "请求处理超时");
-        }
-        if (shared->error) {
+            // Finished URLs keep their records; the others get the timeout as theirs.
+            shared->records.resize(urls.size());
+            for (std::size_t i = 0; i < urls.size(); ++i)
+                if (shared->records[i].is_null()) shared->records[i] = failure_record(urls[i], "请求处理超时");
+        } else if (shared->error) {
             // The job as a whole failed (no browser could be started): each
             // URL failed with that reason.
             const std::string err = what(shared->error);
